On an overlapped pipe, a transfer can fail with ERROR_TIMEOUT although its deadline has not been reached. The time left is rounded down to whole milliseconds, so the last fraction is lost, and a deadline more than about 24.8 days away is treated as passed once that long has gone by. A wait that itself fails can also be reported as a timeout, which hides the real cause. Timeouts should be reported only once the deadline has truly passed, and a failed wait should surface its own error code. Transfers that finish in time must behave as before.

When a read or write returns ERROR_IO_PENDING, finish() converts the distance from Clock::now() to deadline_ into milliseconds, makes one WaitForSingleObject call with that value, and treats every result other than WAIT_OBJECT_0 as a timeout. It then cancels the transfer and throws ERROR_TIMEOUT if the transfer ended with ERROR_OPERATION_ABORTED. So one bool, timed_out, stands for three situations: the deadline has passed, the single wait call has run out for another reason, or the wait call has failed.

The first way this goes wrong is rounding. duration_cast to milliseconds truncates, so a deadline 0.4 ms away gives left == 0 and therefore wait_ms == 0. The transfer is checked once and cancelled at once, although its deadline is still ahead. With 250.9 ms left the call is asked to wait only 250 ms, which again gives up part of the permitted time. The loss is under a millisecond, but it makes the reported ERROR_TIMEOUT untrue, and a caller with a very short remaining budget gets no wait at all.

The second way is the cap. Limiting the argument to 0x7FFFFFFF is right, because a larger count could overflow the DWORD or equal INFINITE, but the code never waits again after a capped call. The cap is 2147483647 ms, about 24.8 days. A deadline 30 days away is 2592000000 ms, so today the transfer is cancelled after the cap, roughly five days early. This also concerns a stream on which nobody sets a deadline, because its default is time_point::max(), which should mean no timeout at all.

The third way is a failed wait. If WaitForSingleObject returns WAIT_FAILED, its GetLastError value is never read. After the cancel, an aborted transfer is reported as ERROR_TIMEOUT, code 1460, even if the wait failed with ERROR_INVALID_HANDLE, code 6. Someone who investigates such a failure would look for a slow peer when the fault is in the process itself.

I want the clock, and not the return value of one wait call, to decide whether the deadline has passed. So I move the waiting into a helper, wait_until, that repeats the call until the event is signalled, the wait fails, or Clock::now() has reached the deadline. It returns ERROR_SUCCESS, ERROR_TIMEOUT or the code of the failed wait. A plain DWORD is enough here, because finish() already passes Windows error codes to StreamError. Both helpers can be free functions in the anonymous namespace, since they need only the event handle and the deadline, so the class declaration stays as it is.

The length of each call comes from next_wait_ms. It returns 0 for a deadline that has been reached, and otherwise the remaining time rounded up with std::chrono::ceil and capped at kLongestWait. Now 0.4 ms gives a wait of 1 ms, and 250.9 ms gives 251 ms. For the 30-day deadline the first call waits 2147483647 ms and, if nothing has completed, a second call waits for the remaining 444516353 ms or so. Rounding up also prevents a busy loop, because a deadline still ahead always yields at least 1 ms. A smaller fix would be to round up inside the present expression, but that would leave the capped case and the failed wait unsolved. Passing INFINITE for far deadlines would need a special case and would still be wrong for a finite deadline beyond the cap.

A deadline that is already past keeps its present meaning. next_wait_ms gives 0, so the event is checked once. If it is signalled, the transfer's result is returned. If it is not, the clock comparison succeeds immediately, because steady_clock never runs backwards, and wait_until returns ERROR_TIMEOUT. The comparison after WAIT_TIMEOUT also covers a wait call that returns slightly before the steady clock reaches the deadline: the loop simply waits again.

The cancellation order has to stay. The kernel may still use the buffer and overlapped_ after CancelIoEx, so finish() goes on calling GetOverlappedResult with TRUE after it, for a timeout as well as for a failed wait. A transfer that completes just before the cancel still returns its byte count. Only ERROR_OPERATION_ABORTED after our own cancel is replaced by the reason for that cancel. If the abort comes from elsewhere while the wait succeeded, the caller still gets ERROR_OPERATION_ABORTED. The wait's error code has to be read before CancelIoEx runs, because that call can overwrite the last error, and returning it from wait_until guarantees this.

The result of wait_for_peer_close does not change. It returns true only for the three codes that mean the peer is gone, so a timeout gives false, and so does an ordinary failed wait such as one with code 6. The server calls it and ignores the result, so nothing there needs to change. Its comment mentions only the timeout, though, so I reword it to include the failed wait. The comment at the top of the file should also say that the steady clock decides when a transfer times out.

A test can create a pipe pair, leave the peer silent, set a deadline a few milliseconds plus a fraction ahead, and check that read_some throws ERROR_TIMEOUT and that Clock::now() is then not before the deadline. A second test should set a past deadline with a byte already in the pipe and expect that byte, and a third should set a past deadline on an empty pipe and expect ERROR_TIMEOUT. The path beyond the cap cannot reasonably be tested in real time, so it has to be checked by reading the loop.

@@ -2,7 +2,8 @@
  * Turns ReadFile and WriteFile on a pipe handle into partial transfers that return the number of
  * bytes moved and throw StreamError on failure. PipeStream blocks inside the system call.
  * OverlappedPipeStream starts a transfer on the OVERLAPPED that begin() resets and has finish()
- * wait for it until the deadline, so a stream carries one transfer at a time.
+ * wait for it until the deadline, so a stream carries one transfer at a time. A transfer times out
+ * only once the steady clock has reached the deadline, however far off that is.
  */
 #include "ipc/pipe_stream.h"
 
@@ -13,6 +14,35 @@
 namespace {
 // One ReadFile or WriteFile moves at most this much; callers loop.
 constexpr std::size_t kLargestTransfer = 1u << 20;
+
+using Clock = OverlappedPipeStream::Clock;
+
+// One WaitForSingleObject call waits at most this long; wait_until() loops. The cap keeps a far
+// deadline from overflowing the DWORD or turning into INFINITE.
+constexpr std::chrono::milliseconds kLongestWait{0x7FFFFFFF};
+
+// The length of the next wait call. A deadline already past gives 0, a mere check. Any time that
+// is left is rounded up, so the call neither ends early by a fraction of a millisecond nor makes
+// wait_until() spin through the last one.
+DWORD next_wait_ms(Clock::time_point deadline) {
+    const auto now = Clock::now();
+    if (deadline <= now) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return static_cast<DWORD>(std::min(left, kLongestWait).count());
+}
+
+// Waits until the event is signalled, at most until the deadline. Returns ERROR_SUCCESS when it is
+// signalled, ERROR_TIMEOUT when the deadline has passed, and otherwise the code of the failed wait.
+DWORD wait_until(HANDLE event, Clock::time_point deadline) {
+    for (;;) {
+        const DWORD woke = WaitForSingleObject(event, next_wait_ms(deadline));
+        if (woke == WAIT_OBJECT_0) return ERROR_SUCCESS;
+        if (woke != WAIT_TIMEOUT) return GetLastError();
+        // The call may have been capped, or have returned a little before the steady clock got
+        // there. Only the clock decides whether the deadline has passed.
+        if (Clock::now() >= deadline) return ERROR_TIMEOUT;
+    }
+}
 }  // namespace
 
 std::size_t PipeStream::read_some(char* buffer, std::size_t size) {
@@ -50,18 +80,19 @@
     }
     DWORD code = GetLastError();
     if (code != ERROR_IO_PENDING) throw StreamError(code);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
-    // A deadline already past gives 0, a mere check. The upper cap keeps a far deadline from
-    // overflowing the DWORD or turning into INFINITE.
-    const DWORD wait_ms = left <= 0 ? 0 : static_cast<DWORD>(std::min<long long>(left, 0x7FFFFFFF));
-    const bool timed_out = WaitForSingleObject(event_.get(), wait_ms) != WAIT_OBJECT_0;
+    // Anything but ERROR_SUCCESS is the reason to give the transfer up. It is kept here because
+    // the calls below overwrite GetLastError.
+    const DWORD waited = wait_until(event_.get(), deadline_);
     // Cancelling is only a request. The kernel may use the buffer and overlapped_ until the
     // transfer ends, so the next call waits for that.
-    if (timed_out) CancelIoEx(pipe_, &overlapped_);
+    if (waited != ERROR_SUCCESS) CancelIoEx(pipe_, &overlapped_);
     // After a cancel the transfer may still have finished first; its result decides.
     if (GetOverlappedResult(pipe_, &overlapped_, &transferred, TRUE)) return transferred;
     code = GetLastError();
-    throw StreamError(code == ERROR_OPERATION_ABORTED && timed_out ? ERROR_TIMEOUT : code);
+    // After our own cancel, ERROR_OPERATION_ABORTED says nothing new; the caller gets the reason
+    // for the cancel instead: the passed deadline or the failed wait.
+    const bool gave_up = code == ERROR_OPERATION_ABORTED && waited != ERROR_SUCCESS;
+    throw StreamError(gave_up ? waited : code);
 }
 
 OVERLAPPED* OverlappedPipeStream::begin() {
@@ -83,7 +114,8 @@
     return finish(started, took);
 }
 
-// A timeout gives false, just as an arriving byte does.
+// Only a code that says the peer is gone gives true. A timeout or another failure, such as that of
+// the wait itself, gives false, just as an arriving byte does.
 bool OverlappedPipeStream::wait_for_peer_close() {
     char byte = 0;
     try {
